The batch benchmarks time `applyMany` only from an input array into a separate output array. The kernel also promises that the output may be the input itself, and the transforms example uses it that way, but no benchmark here times that use.

Please time the in-place batch transform at both existing point counts. Pair it with a loop of single `apply` calls that overwrites the same points, and report both under an operation name of their own. The points must stay ordinary finite numbers however long a run lasts. Existing benchmarks must keep their names, inputs and meaning.

`pointBatch` builds one matrix, n input points from seed 8 and an output vector already sized to n. Every benchmark that starts from a `PointBatch` therefore has a separate destination for its results. The registration loop lists `applyMany/nemra` and `applyMany/loop` as the transform entries, and neither name suggests an in-place run. The declaration of `applyMany` explicitly allows `out` to be `in` itself, and the transforms example calls `model.applyMany(points, points)`. That is a supported way to use the kernel with no time recorded for it.

The two uses differ in the memory they touch. A `HomVec4` is four doubles, so 32 bytes. For n = 1000, `pointBatch` gives 32000 bytes of input and another 32000 bytes of output. An in-place run over the same 1000 points touches only the first 32000 bytes. At a million points the same comparison is 64 MB against 32 MB. The arithmetic per point is the same, so any difference in time should come from loads and stores, which I expect to matter most at the large size.

The difficulty is that an in-place benchmark feeds each iteration's result into the next one. The matrix in `pointBatch` has random entries, and nothing keeps its repeated application bounded. Take a matrix that doubles a coordinate: starting from 1.0, that coordinate is infinite after 1024 iterations. A matrix that halves it reaches the subnormal range after 1023 iterations, where many processors slow down sharply. A benchmark run can easily have more iterations than that, so reusing the matrix could end up timing special values instead of ordinary points.

One remedy is to copy the original points back before each iteration. Inside the timed region the copy would be counted, and pausing the timer around it adds its own overhead and disturbs the cache state being measured. I prefer a matrix that preserves magnitude. A product of rotations about x, y and z does that: the length of (x, y, z) is kept up to rounding, and the last row (0, 0, 0, 1) leaves w as it is. Each application adds a relative error of around 1e-16, so even a million iterations move the lengths by a negligible amount. The angles 0.5, 0.7 and 0.9 have no special meaning; they only make the upper 3×3 block free of trivial zeros.

The in-place benchmarks need the seed 8 points but neither the random matrix nor the output vector. Calling `pointBatch` and ignoring two of its three members would allocate a large unused array at the large size. I move the point construction into a small helper that `pointBatch` also uses. The existing batch keeps the same matrix from seed 1, the same points in the same order and the same zero-initialised output of length n.

The baseline follows the existing pairing: a loop that assigns `m.apply(p)` back to each `p`. `apply` returns its result by value, so reading and then overwriting the same point is safe. Both in-place benchmarks use the same points and the same rotation, so their difference is the cost of the per-point calls. `ClobberMemory` after each pass keeps the writes observable, and `setBatch` gets the number of points, so per-operation times stay comparable.

For names I use `applyManyInPlace/nemra` and `applyManyInPlace/loop`. The report script pairs entries by operation name, so a separate operation keeps these results from being set against an out-of-place counterpart with a different matrix. The comment above the registration loop counts four batch benchmarks, and that count has to become six. The `Arg` still distinguishes the two sizes.

This file holds timings rather than assertions, so there is little to pin down in a unit test. The bit identity test already calls `applyMany` with one array for both arguments. What I would check by running the program is that the new operation appears once per variant and size, and that the existing entries keep their names.

@@ -55,12 +55,17 @@
   std::vector<HomVec4> out;
 };
 
+// The input points of the batch benchmarks, separate-output and in-place alike, from seed 8.
+std::vector<HomVec4> batchPoints(std::size_t n) {
+  std::vector<HomVec4> points;
+  points.reserve(n);
+  for (const Vec& x : randomVectors(n, 8)) points.push_back(toHomVec4(x));
+  return points;
+}
+
 PointBatch pointBatch(std::size_t n) {
   // The output is sized to n up front, so the timed loops only write into it and never allocate.
-  // The input points come from seed 8.
-  PointBatch b{PGL4::init(randomMatrices(1, 1)[0]), {}, std::vector<HomVec4>(n)};
-  for (const Vec& x : randomVectors(n, 8)) b.in.push_back(toHomVec4(x));
-  return b;
+  return {PGL4::init(randomMatrices(1, 1)[0]), batchPoints(n), std::vector<HomVec4>(n)};
 }
 
 void applyMany(benchmark::State& state) {
@@ -84,6 +89,35 @@
     benchmark::ClobberMemory();
   }
   setBatch(state, b.in.size());
+}
+
+// In place, each iteration transforms the previous iteration's result, so the matrix must keep
+// the magnitude of the points. A rotation does; the random matrix of pointBatch could drive them
+// to infinity or into the subnormals within one run.
+PGL4 inPlaceMatrix() {
+  return PGL4::mul(nemra_kernel::pglRotateX(0.5),
+                   PGL4::mul(nemra_kernel::pglRotateY(0.7), nemra_kernel::pglRotateZ(0.9)));
+}
+
+void applyManyInPlace(benchmark::State& state) {
+  const PGL4 m = inPlaceMatrix();
+  std::vector<HomVec4> points = batchPoints(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    m.applyMany(points, points);
+    benchmark::ClobberMemory();
+  }
+  setBatch(state, points.size());
+}
+
+void applyLoopInPlace(benchmark::State& state) {
+  const PGL4 m = inPlaceMatrix();
+  std::vector<HomVec4> points = batchPoints(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    // The per-call counterpart of applyManyInPlace, overwriting each point with its image.
+    for (HomVec4& p : points) p = m.apply(p);
+    benchmark::ClobberMemory();
+  }
+  setBatch(state, points.size());
 }
 
 void fsDistanceMany(benchmark::State& state) {
@@ -213,13 +247,15 @@
   benchmark::RegisterBenchmark("cordicInvSqrt/std", invSqrtStd);
   benchmark::RegisterBenchmark("simdDot4/nemra", simdDot4);
   benchmark::RegisterBenchmark("simdNormalize3/nemra", simdNormalize3);
-  // Each of the four batch benchmarks is registered once per size. The reported name gets the Arg
+  // Each of the six batch benchmarks is registered once per size. The reported name gets the Arg
   // appended, so the two registrations stay distinct.
   for (const std::size_t n : {kPointsSmall, kPointsLarge}) {
     // Arg takes a std::int64_t, so the size is converted before it is passed.
     const auto points = static_cast<std::int64_t>(n);
     benchmark::RegisterBenchmark("applyMany/nemra", applyMany)->Arg(points);
     benchmark::RegisterBenchmark("applyMany/loop", applyLoop)->Arg(points);
+    benchmark::RegisterBenchmark("applyManyInPlace/nemra", applyManyInPlace)->Arg(points);
+    benchmark::RegisterBenchmark("applyManyInPlace/loop", applyLoopInPlace)->Arg(points);
     benchmark::RegisterBenchmark("fsDistanceMany/nemra", fsDistanceMany)->Arg(points);
     benchmark::RegisterBenchmark("fsDistanceMany/loop", fsDistanceLoop)->Arg(points);
   }
